The hostile-archive tests run a chunk length and a stored item size of 0x7FFFFFFF, but the "I/O error 22" expected one step further, at 0x80000000, is stated just in comments. Have the tests check that outcome for both fields, so a change in behaviour at the limit gets noticed.

Two of the hostile cases sit exactly on the top of the signed 32-bit range. One gives a compressed item a chunk length of 0x7FFFFFFF, and the other gives a stored item a size of 0x7FFFFFFF. Both expect "Incomplete files: 1", meaning the item is damaged but the walk goes on to its end. The comments beside them say that 0x80000000 behaves differently and ends the run with "I/O error 22", yet these two cases never build an archive with that value. If the limit moved up, or the larger value started to count as an incomplete item, both cases would still pass and the comments would quietly become wrong.

I turn each of those remarks into a case of its own, directly after the case it belongs to. For the chunk, a block holding the length word 0x7FFFFFFF and one byte still gives "Incomplete files: 1", and the same block with 0x80000000 must now give "I/O error 22". For the stored item "big", whose data is "tiny", a size of 0x7FFFFFFF still gives "Incomplete files: 1" and 0x80000000 must give "I/O error 22". Apart from the one value, each new archive matches its neighbour, so a failure points straight at the boundary.

I keep separate table rows instead of putting a second item into the existing archives. An error that ends the run would hide the incomplete count, so one archive cannot show both outcomes. Both fields need a row, because a chunk length and an item size are probably checked at different points. `TInputFile::Seek` is documented to raise the same text for positions of 2^31 or more, but I do not assume that either field gets its error there.

The new rows give no check of the destination, and `THostileCase` has a default that accepts anything. What remains of the item's own file after such an error is not something the comments promise, so I do not pin it down. The error text alone separates the two outcomes. The old comments should now leave the 0x80000000 result to the cases that test it.

@@ -100,13 +100,24 @@
              TEntry e = Compressed("c", TextData(1000));
              TBytes block;
              // The largest length that still fits a signed 32-bit word, followed by a single byte.
-             // It damages just this item; 0x80000000 would end the whole run with "I/O error 22".
+             // It damages just this item; one more ends the whole run, as the next case shows.
              AppendWord(block, 0x7FFFFFFF);
              block.push_back(1);
              e.Block = block;
              return BuildArchive(Group("", {e})).Bytes;
          },
          "Incomplete files: 1"},
+        {"chunk length past the signed range",
+         [] {
+             TEntry e = Compressed("c", TextData(1000));
+             TBytes block;
+             // The smallest length that no longer fits a signed 32-bit word.
+             AppendWord(block, 0x80000000);
+             block.push_back(1);
+             e.Block = block;
+             return BuildArchive(Group("", {e})).Bytes;
+         },
+         "I/O error 22"},
         {"huge sizes with tiny data",
          [] {
              TEntry s = Stored("s", "x");
@@ -124,13 +135,20 @@
         {"the largest size with tiny data",
          [] {
              TEntry big = Stored("big", "tiny");
-             // 2^31 - 1 is the top of the range: a stored item of 0x80000000 bytes ends the run
-             // with "I/O error 22" instead of counting as incomplete.
+             // 2^31 - 1 is the top of the range; the next case goes one past it.
              big.Size = 0x7FFFFFFF;
              return BuildArchive(Group("", {big})).Bytes;
          },
          "Incomplete files: 1",
          [](const std::string& out) { ExpectSparse(out + NativePath("/big"), 0x7FFFFFFF); }},
+        {"one byte past the largest size",
+         [] {
+             TEntry big = Stored("big", "tiny");
+             // Ends the run instead of counting as incomplete.
+             big.Size = 0x80000000;
+             return BuildArchive(Group("", {big})).Bytes;
+         },
+         "I/O error 22"},
         {"a thousand nested groups", [] { return BuildArchive(DeepTree(999)).Bytes; },
          "Invalid filename", // the leaf's path is far over 259 characters
          [](const std::string& out) { EXPECT_EQ(LongestPath(out), MaxFolderPath(out)); }},
